The entry page and the not-found page can be built with colours that a skin supplies, so that a dark skin gets light text. The tests, however, only ever expect the light colours. A page that ignored the given colours, or put one in another's place, would still pass.

Please have the exact-HTML tests also cover both pages in colours other than the light ones: a full dark set, and a set that changes the accent alone. The light colours must stay checked by their literal values, so a changed default still fails.

Both page builders accept a PageColours argument, and its defaults are the light skin's values. The argument exists so that a skin can bring its own colours. The expected HTML in the tests does not follow it. EntryHead writes text=#000000, link=#0072bc, color=#fe0035 and bgcolor=#eeeeee straight into its string, and NotFoundHead is a constant array with the first three of those values in it.

The consequence is a real gap. An expectation built from these helpers can only describe a light page, so a test that uses them cannot pass any other colours and still compare the whole page. The speech test does pass PageColours(), but that is the default set again. If the composer dropped its colours argument and wrote the light values itself, that test would not notice.

A concrete input shows it. Take the entry "go\n1. to go" with a link colour of #6cb6ff. The page should open with link=#6cb6ff, but EntryHead("Go") can only yield link=#0072bc, so a correct page would be reported as wrong. With the colours handed to the helper, EntryHead("Go", "", colours) yields link=#6cb6ff, and a page that still said #0072bc would fail.

The smallest sound step is to let the helpers take the colours and put them where the literals stand now. EntryHead gets a third parameter and NotFoundHead becomes a function. Both parameters have a default, so an expectation such as EntryHead("Go") keeps its form. The only existing use of NotFoundHead that has to change is the comparison in the not-found template test, where U(NotFoundHead) becomes NotFoundHead().

The default of those parameters needs care. The obvious choice is PageColours(), but it would weaken the existing checks. The expected text would then take its values from the same struct as the page, and a changed default would move both sides together without a failure. I therefore spell the light values out in LightColours() and use that as the default. The string that EntryHead("Go") returns stays character for character what it is now, and #000000 is still pinned as a literal in the tests.

I considered searching the page for each colour instead, for example checking that it contains #6cb6ff. That says nothing about where the colour stands, so swapping text and link would go unseen. I also considered replacing the light values with dark ones in the finished expected string. That works only as long as no value occurs in two roles, and it hides the template behind a second step. Whole-page comparison is what these tests already do, and it catches both kinds of mistake.

For the dark set I choose five values that differ from one another and from the light ones. If two roles shared a value, exchanging them would leave the page unchanged. With text #e6e6e6, link #6cb6ff, accent #ff7b72 and rule #3a3a3a, any exchange between these roles on the entry page alters the HTML. The body tag must read text=#e6e6e6 link=#6cb6ff, in that order.

The fifth colour, quiet, belongs to the status strip. Neither expected page has a place for it, so I set it to #9e9e9e and expect it to be absent. The exact comparison checks this without a separate assertion. The rule colour is similar on the not-found page: it is the line under the headword, the not-found template has no such line, and a page that showed #3a3a3a there would fail.

A second set changes only the accent. This matters because a skin may name just some of the colours, and the names it leaves out keep the light value. On the entry page this gives text=#000000 link=#0072bc in the body tag, color=#ff7b72 at the headword and bgcolor=#eeeeee under it. A composer that treated the colours as all or nothing would fail here even if it handled the dark set correctly. The third set is the light one passed outright, which should give the same page as leaving the argument out.

BuildEntryPage has two overloads that take colours, one with a draw function and one that seeds itself from the clock. Both should be covered, since each has to hand the colours on. For the first I use two senses, an advert and the single draw 4. An even number places the advert after the first sense, and the last sense needs no draw, so exactly one draw is made. For the second I use one sense, where the advert follows without a draw, so the clock cannot influence the result.

The call without a draw function also switches the speech links on, because there the colours argument stands directly before that flag. The markup of those links currently sits inside the speech test. I move it into a constant named SpeechLinks, so that both tests compare against the same text. The speech test loses nothing: the command targets and both labels are still compared literally, and its comment about renaming a command remains true.

For the not-found page I cover both forms of the middle part. The first has no similar words and the text "qwzx". The second has the text "helo" and the single similar word "Hello", which must appear as a link to "hello". The array has to be built anew for each set of colours because the call lower-cases it in place, so I also check that the element reads "hello" afterwards. The rows after the sentence carry no colour attribute, so their expected text does not vary with the set.

These expectations rest on how the composer uses the accent on the not-found page. The looked-up text there has the same value, #fe0035, as the default accent, and the function takes the colours as a parameter, so it is probably the accent role that fills it. The rows of senses and the advert row have no colour in their templates, so I expect them to be identical in every set.

The colour sets are shared by the two new tests through one function that returns them with a name each. The name goes into SCOPED_TRACE, so a failure says which set was in use. Keeping one list means that a set added later reaches both pages at once. Nothing in the program itself has to change, because the parameters that these tests exercise already exist.

@@ -58,21 +58,67 @@
     int made = 0;
 };
 
+// The light skin's colours, spelled out and not taken from the defaults of PageColours, so that a
+// changed default still fails the tests that build a page without naming colours.
+PageColours LightColours() {
+    PageColours colours;
+    colours.text = "#000000";
+    colours.link = "#0072bc";
+    colours.accent = "#fe0035";
+    colours.rule = "#eeeeee";
+    colours.quiet = "#5f5f5f";
+    return colours;
+}
+
+// Every value differs from the others and from the light ones, so a colour put in the place of
+// another changes the page.
+PageColours DarkColours() {
+    PageColours colours;
+    colours.text = "#e6e6e6";
+    colours.link = "#6cb6ff";
+    colours.accent = "#ff7b72";
+    colours.rule = "#3a3a3a";
+    // Belongs to the status strip; no expected page has a place for it.
+    colours.quiet = "#9e9e9e";
+    return colours;
+}
+
+struct ColourCase {
+    const char* name;
+    PageColours colours;
+};
+
+// The sets of colours that each kind of page is built with.
+std::vector<ColourCase> ColourCases() {
+    // A skin may name some colours only; the others keep the light value.
+    PageColours accentOnly = LightColours();
+    accentOnly.accent = DarkColours().accent;
+    return {{"light colours given outright", LightColours()},
+            {"dark colours", DarkColours()},
+            {"accent alone changed", accentOnly}};
+}
+
 // besideHeadword: the pronunciation line and the speech links as the page has them.
-wxString EntryHead(const wxString& headword, const char* besideHeadword = "") {
+wxString EntryHead(const wxString& headword, const char* besideHeadword = "",
+                   const PageColours& colours = LightColours()) {
     // Runs from the start of the page to the opening of the table that holds the senses. The
     // headword goes in as it stands, so callers pass the form the page shows: "Go" for the entry
     // "go".
-    return U("<html><body text=#000000 link=#0072bc><font face=Tahoma><table cellpadding=0 "
-             "cellspacing=0 "
+    return U("<html><body text=") + colours.text + U(" link=") + colours.link +
+           U("><font face=Tahoma><table cellpadding=0 cellspacing=0 "
              "border=0><tr><td width=100%><table width=100% border=0 cellspacing=1 "
-             "cellpadding=0><tr><td><font size=+1 color=#fe0035 face=\"Lucida Sans "
-             "Unicode\"><b>") +
-           headword + U("</b></font>") + U(besideHeadword) +
-           U("</td></tr><tr><td><space height=1 /></td></tr><tr><td "
-             "bgcolor=#eeeeee><space height=1 /></td></tr><tr><td><space height=6 "
+             "cellpadding=0><tr><td><font size=+1 color=") +
+           colours.accent + U(" face=\"Lucida Sans Unicode\"><b>") + headword +
+           U("</b></font>") + U(besideHeadword) +
+           U("</td></tr><tr><td><space height=1 /></td></tr><tr><td bgcolor=") + colours.rule +
+           U("><space height=1 /></td></tr><tr><td><space height=6 "
              "/></td></tr></table><table width=100% border=0 cellspacing=1 cellpadding=0>");
 }
+
+// What stands beside the headword while speech is on and the entry has no pronunciation.
+const char SpeechLinks[] =
+    "&nbsp;&nbsp;<a href=\"command:say\">[чуй]</a>&nbsp;<a "
+    "href=\"command:say-selection\">[чуй избраното]</a>";
 
 // Closes, in order, the table of senses, the wide cell, the narrow margin cell beside it and the
 // outer table that EntryHead opened.
@@ -202,14 +248,29 @@
     // The links follow the headword inside its own cell, in the place where the pronunciation
     // would stand. Their command: targets are part of the expected text, so renaming a command
     // breaks this test.
-    EXPECT_EQ(with, EntryHead("Go",
-                              "&nbsp;&nbsp;<a href=\"command:say\">[чуй]</a>&nbsp;<a "
-                              "href=\"command:say-selection\">[чуй избраното]</a>") +
-                        Sense("1. ", "to go") + U(EntryTail));
+    EXPECT_EQ(with, EntryHead("Go", SpeechLinks) + Sense("1. ", "to go") + U(EntryTail));
     // Passing false must give the same page as leaving the argument out, which the template test
     // relies on.
     EXPECT_EQ(BuildEntryPage("go\n1. to go", wxString(), draws.Function(), PageColours(), false),
               EntryHead("Go") + Sense("1. ", "to go") + U(EntryTail));
+}
+
+// Only the head of the page carries colours; the senses and the advert are the same in every set.
+TEST(EntryPage, ShowsTheColoursGiven) {
+    for (const ColourCase& c : ColourCases()) {
+        SCOPED_TRACE(c.name);
+        // The even draw places the advert after the first of the two senses.
+        ScriptedDraws draws({4});
+        EXPECT_EQ(BuildEntryPage("go\n1. to go\n2. to walk", "AD", draws.Function(), c.colours),
+                  EntryHead("Go", "", c.colours) + Sense("1. ", "to go") + AdvertRow("AD") +
+                      Sense("2. ", "to walk") + U(EntryTail));
+        EXPECT_EQ(draws.made, 1);
+        // The form seeded by the clock has to hand the colours on as well. One sense takes the
+        // advert without a draw, so the page does not depend on the time.
+        EXPECT_EQ(BuildEntryPage("go\n1. to go", "AD", c.colours, true),
+                  EntryHead("Go", SpeechLinks, c.colours) + Sense("1. ", "to go") +
+                      AdvertRow("AD") + U(EntryTail));
+    }
 }
 
 TEST(EntryPage, WithoutAnAdvertShowsNone) {
@@ -226,10 +287,13 @@
 
 // Stops inside the open bold tag; the looked-up text comes next and the test closes the tags after
 // it.
-const char NotFoundHead[] =
-    "<html><body text=#000000 link=#0072bc><font face=Tahoma><table width=100% border=0 "
-    "cellspacing=1 cellpadding=0><tr><td><space height=4 /></td></tr><tr><td>Думата <font "
-    "color=#fe0035 ><b>";
+wxString NotFoundHead(const PageColours& colours = LightColours()) {
+    return U("<html><body text=") + colours.text + U(" link=") + colours.link +
+           U("><font face=Tahoma><table width=100% border=0 "
+             "cellspacing=1 cellpadding=0><tr><td><space height=4 /></td></tr><tr><td>Думата <font "
+             "color=") +
+           colours.accent + U(" ><b>");
+}
 
 // Takes the query already percent-encoded and adds nothing to it, so each case states the encoding
 // it expects. The row also closes the page.
@@ -297,12 +361,36 @@
         // The looked-up text appears twice in different forms. For the last case the sentence has
         // &quot;, &lt;, &gt; and &amp;, while the link has the same characters as %22, %3C, %3E
         // and %26.
-        EXPECT_EQ(page, U(NotFoundHead) + U(c.sentence) + U("</b></font> не беше намерена.<br />") +
+        EXPECT_EQ(page, NotFoundHead() + U(c.sentence) + U("</b></font> не беше намерена.<br />") +
                             U(c.middle) + OutsideRow(c.query));
         // Ends the test on a difference in size, since the loop below reads both lists by the same
         // index.
         ASSERT_EQ(similar.size(), c.lowered.size());
         for (size_t i = 0; i < similar.size(); ++i) EXPECT_EQ(similar[i], U(c.lowered[i]));
+    }
+}
+
+// The page has no line under a headword, so the rule colour must not show on it.
+TEST(NotFoundPage, ShowsTheColoursGiven) {
+    for (const ColourCase& c : ColourCases()) {
+        SCOPED_TRACE(c.name);
+        wxArrayString none;
+        EXPECT_EQ(BuildNotFoundPage("qwzx", none, c.colours),
+                  NotFoundHead(c.colours) +
+                      U("qwzx</b></font> не беше намерена.<br />"
+                        "Не бяха намерени и близки до нея думи.<br /></td></tr>") +
+                      OutsideRow("qwzx"));
+        // Built anew for each set of colours, because the call lower-cases it.
+        wxArrayString similar;
+        similar.Add("Hello");
+        EXPECT_EQ(BuildNotFoundPage("helo", similar, c.colours),
+                  NotFoundHead(c.colours) +
+                      U("helo</b></font> не беше намерена.<br />"
+                        "Близки думи са:</td></tr><tr><td><space height=6 /></td></tr>  <tr><td>"
+                        "<a href=\"hello\">hello</a><br /></td></tr>") +
+                      OutsideRow("helo"));
+        ASSERT_EQ(similar.size(), 1u);
+        EXPECT_EQ(similar[0], U("hello"));
     }
 }
 
